When a stand-in cannot open a state or settings file that does exist, or a read of it fails part way, it carries on as if the file were empty or ended there. A write that stores only part of a record also counts as success. A test can then pass on state nobody wrote. A missing file should still read as empty. Any other open failure and a failed read should each end the process with its own exit code, distinct from 90 and 91. An incomplete write should end it like a failed one, with 91.

`read_file` has one answer for every problem. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, it returns an empty string without asking why. Its read loop runs while `ReadFile` succeeds and `got > 0`, so a failed read and the normal end of the file leave the loop the same way. In both cases the caller gets a string that looks like valid content.

An absent file is a legitimate state here: the stand-ins treat a missing file as no lines and no settings, and that has to stay. A file that exists but cannot be opened is different, because the test put something there and the stand-in acts as if it had not. The PowerShell stand-in reads `packages.txt` and also writes it, so a list wrongly read as empty can probably be written back over the real one.

The write side already takes a strict view. A failed open ends the process with 90, and the comment there says that a record we cannot write would make the test pass on a lie. A failed `WriteFile` ends it with 91, but `written` is filled in and never compared with the size asked for. A short write is just as misleading as a failed one, so it belongs under the same code.

For the open, I want to separate the two errors that mean absence from all the others. `ERROR_FILE_NOT_FOUND` is the usual one, and `ERROR_PATH_NOT_FOUND` comes when the state folder itself does not exist. Both must keep giving an empty result. I prefer naming these two to listing the bad errors, because an unforeseen error then stops the process instead of passing as an empty file. `GetLastError` has to be called before anything else can disturb its value, so I check the handle before constructing the `bytes` string.

Take a `packages.txt` holding `a` and `b` on two lines, while another process has it open without read sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and today `read_lines` returns an empty vector, just as for a missing file. With the new check the process exits with 92. If the file really is absent, the result is an empty vector both before and after. For a failing read, take a 5000-byte file whose first `ReadFile` delivers 4096 bytes and whose second one fails. Today those 4096 bytes are returned as the whole file, and the last line may be cut in the middle. Afterwards the process exits with 93, and only a successful read of zero bytes ends the loop normally.

On the write side, suppose the record `none` plus its line feed, five bytes, is stored only as far as three. `WriteFile` reports success, so today the process goes on with a damaged record. Comparing `written` with `bytes.size()` turns that into exit code 91. I do not want to loop over the remainder: the existing comment relies on one `WriteFile` per record so that concurrent installers do not interleave, and a second call could land after another installer's line. An empty list still works, since zero bytes requested and zero written are equal.

I considered throwing an exception instead of calling `ExitProcess`, but the write path in this code already ends the process with a number, and a caller might catch an exception and continue. Retrying a sharing violation would hide a locked file behind a delay, and nothing here suggests how long to wait. The cost is that a file caught while it is being deleted may be refused with an access error and stop the stand-in. I accept that, because a clear exit code is easier to trace than behaviour based on missing state.

A test should pin down that a missing file and a missing state folder both still give no lines, that an empty file also gives none, and that a file held open without read sharing makes the process exit with 92. A file longer than the 4096-byte buffer should come back whole, which exercises the rewritten loop. A partial read or write is hard to provoke on a local disk, so those two checks probably rest on review. The comment above `read_lines` should also state the difference between a missing file and an unreadable one.

@@ -19,6 +19,13 @@
     }
 };
 
+// The two errors that say the file is not there; the second one comes when the state folder itself
+// is missing.
+bool means_missing(DWORD open_error)
+{
+    return open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND;
+}
+
 std::wstring state_path(std::string_view file_name)
 {
     return std::wstring(state_folder) + L"\\" + widen(file_name);
@@ -30,14 +37,24 @@
     // file open for writing.
     Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.h == INVALID_HANDLE_VALUE) {
+        // Only a missing file reads as empty. Taking a locked or refused one for empty would have
+        // the stand-in act on state that the test never wrote.
+        if (!means_missing(GetLastError()))
+            ExitProcess(92);
+        return {};
+    }
     std::string bytes;
-    if (file.h == INVALID_HANDLE_VALUE)
-        return bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file.h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        // A failed read is not the end of the file: the bytes so far may stop within a line.
+        if (!ReadFile(file.h, buffer, sizeof buffer, &got, nullptr))
+            ExitProcess(93);
+        if (got == 0)
+            return bytes;
         bytes.append(buffer, got);
-    return bytes;
+    }
 }
 
 void write_file(const std::wstring& path, std::string_view bytes, bool append)
@@ -53,8 +70,11 @@
     if (file.h == INVALID_HANDLE_VALUE)
         ExitProcess(90);  // a record we cannot write would make the test pass on a lie
     DWORD written = 0;
-    // One WriteFile per record, so concurrent installers do not interleave within a line.
-    if (!WriteFile(file.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    // One WriteFile per record, so concurrent installers do not interleave within a line. For the
+    // same reason a short write is a failure: the rest, written by a second call, could land after
+    // another installer's line.
+    if (!WriteFile(file.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
         ExitProcess(91);
 }
 
@@ -127,6 +147,7 @@
 }
 
 // "a\r\n\nb" gives "a", "" and "b": blank lines count, but a final line feed adds no line.
+// A missing file gives no lines; one that is there but cannot be read ends the process.
 std::vector<std::string> read_lines(std::string_view file_name)
 {
     const std::string bytes = read_file(state_path(file_name));
